DrawPerson, DrawCalendar and DrawFloppy lose their finest details when drawn at half size or smaller. The outlines keep their width while the shapes shrink, so the person's white collar turns into a dark patch, the calendar's days crowd together and the two lines on the floppy's label merge into one block. Glyphs that use these pictures as small parts need them to stay readable. At a scale of 0.5 or below, the collar should still look white, the calendar should show fewer, larger days with today still marked, and the label should carry one clear line. Larger scales must look exactly as they do now.

The three pictures are laid out on a 16 x 16 design grid, and each outlined shape and label line receives a pen width w that is meant to come out as one unit after scaling. That makes w the inverse of the scale, so it is 1 design unit at full size and 2 design units at scale 0.5. The coordinates of the details are fixed, so a smaller scale gives the pen a larger share of each detail, and at some point nothing of the fill is left.

The floppy shows this most simply. Its label lines lie at y 10.5 and 12.5, which is 2 design units apart. At scale 1.0 each line is 1 wide and a gap of 1 remains between them. At scale 0.5 each line is 2 wide, so the first covers 9.5 to 11.5 and the second covers 11.5 to 13.5. They touch and read as a solid block. One line at y 11.5, halfway down a label that runs from 8.5 to 14.5, covers 10.5 to 12.5 instead and leaves paper above and below it.

The collar fails at nearly the same scale. It is a triangle 3.4 wide and 2.8 high, and the largest circle that fits inside it has a radius of about 0.96. The pen reaches w / 2 inwards from each edge, which is 1.0 at scale 0.5, so the outline covers the whole white fill. At scale 0.75 the pen reaches only about 0.67 inwards and some white survives. The collar is still worth keeping at small sizes, so I fill it without an outline there. The head is drawn after it and still overlaps its top edge as before.

The calendar's days have no outline, but they are small. At scale 0.5 a day of 1.75 by 1.5 becomes 0.875 by 0.75 units, and the rows are 0.375 units apart. Today's cell grows by 0.5 on each side, so it spans y 9.25 to 11.75 and comes within 0.125 units of the row that starts at 12. I want a grid of 3 columns and 2 rows with squares of 2 design units. Today is then the middle square of the second row, spanning x 6.5 to 9.5 and y 10.5 to 13.5, and the row above it ends at 9.5, which leaves half a unit between them.

Since the two-line label and the collar both fail at 0.5, one shared limit fits all three pictures. I put it in a small predicate, IsCoarse, in the unnamed namespace and make the comparison inclusive, because exactly half size is where the label lines meet. Thinner pens for the details would be an alternative, but strokes under one unit turn into faint grey and no longer match the other outlines. A new parameter would make each caller decide something that follows from the scale it already passes.

The decision depends on the scale argument alone, and I think that is right even if the caller enlarges the whole glyph through the painter. Such an enlargement stretches pen and shapes together, so the proportions that cause the crowding stay the same.

Callers that draw the person, calendar or floppy at scale 1.0 take the existing path. For the calendar, that path now moves a first cell by the same steps of 2.75 and 2.25, so column 2 of row 1 still starts at x 8.5 and y 9.75. Any caller that passes 0.5 or less gets the new look, which is the purpose; whether such callers exist today still has to be checked, and their glyphs deserve a look by eye.

A test can paint each picture into an image through an enlarged painter and sample points. At scale 0.5, the design point (8.0, 10.2) should be white on the person, today's colour should fill the calendar at (8.0, 12.0), and the label should show its line colour at (8.0, 11.5) and paper at (8.0, 10.0). A second check should compare images at 1.0 and at a scale just above 0.5 with the present output, so that the limit itself is pinned down.

@@ -178,6 +178,15 @@
 
 namespace {
 
+// The 16 x 16 designs keep an outline of one unit at any scale, so at half size and below it
+// covers 2 or more design units and the finest parts close up. The routines then draw fewer or
+// simpler parts instead.
+constexpr qreal CoarseScale = 0.5;
+
+bool IsCoarse(qreal scale) {
+    return scale <= CoarseScale;
+}
+
 // A white stroke 2.4 wider than the mark, drawn first, separates the badge from the picture under
 // it.
 void DrawHalo(QPainter& p, const QPainterPath& path, qreal width) {
@@ -222,8 +231,16 @@
     body.lineTo(13.5, 15.5);
     body.closeSubpath();
     DrawShape(p, body, shirt, w);
-    // Collar.
-    DrawShape(p, PolygonPath({{6.3, 9.2}, {8.0, 12.0}, {9.7, 9.2}}), tones::Paper, w);
+    // Collar. At a coarse scale its outline would cover the whole triangle, so only the fill is
+    // drawn there.
+    const QPainterPath collar = PolygonPath({{6.3, 9.2}, {8.0, 12.0}, {9.7, 9.2}});
+    if (IsCoarse(scale)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tones::Paper.fill);
+        p.drawPath(collar);
+    } else {
+        DrawShape(p, collar, tones::Paper, w);
+    }
     DrawShape(p, EllipsePath({8.0, 5.0}, 3.4, 3.6), tones::Skin, w);
     // Hair.
     QPainterPath hair;
@@ -245,11 +262,18 @@
     for (qreal x : {5.0, 11.0}) {
         DrawLine(p, {x, 1.0}, {x, 4.5}, Ink, 1.6 * w, Qt::RoundCap);
     }
-    // Days: a 4 x 3 grid, today in blue.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const QRectF day(3.0 + col * 2.75, 7.5 + row * 2.25, 1.75, 1.5);
-            const bool today = row == 1 && col == 2;
+    // Days: a 4 x 3 grid, or 3 x 2 larger squares at a coarse scale, today in blue.
+    const bool coarse = IsCoarse(scale);
+    const int rows = coarse ? 2 : 3;
+    const int cols = coarse ? 3 : 4;
+    const int todayCol = coarse ? 1 : 2;
+    const qreal stepX = coarse ? 4.0 : 2.75;
+    const qreal stepY = coarse ? 3.5 : 2.25;
+    const QRectF first = coarse ? QRectF(3.0, 7.5, 2.0, 2.0) : QRectF(3.0, 7.5, 1.75, 1.5);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QRectF day = first.translated(col * stepX, row * stepY);
+            const bool today = row == 1 && col == todayCol;
             p.setPen(Qt::NoPen);
             p.setBrush(today ? tones::Blue.line : QColor(0x9a, 0xa2, 0xac));
             p.drawRect(today ? day.adjusted(-0.5, -0.5, 0.5, 0.5) : day);
@@ -272,8 +296,14 @@
     p.drawRect(QRectF(8.5, 2.5, 1.5, 3));
     // Label.
     DrawShape(p, RectPath({3.5, 8.5, 9, 6}), tones::Paper, w);
-    DrawLine(p, {5.0, 10.5}, {11.0, 10.5}, QColor(0x9a, 0xb4, 0xd8), w);
-    DrawLine(p, {5.0, 12.5}, {11.0, 12.5}, QColor(0x9a, 0xb4, 0xd8), w);
+    const QColor writing(0x9a, 0xb4, 0xd8);
+    if (IsCoarse(scale)) {
+        // Two lines would touch here, so one runs through the middle of the label.
+        DrawLine(p, {5.0, 11.5}, {11.0, 11.5}, writing, w);
+    } else {
+        DrawLine(p, {5.0, 10.5}, {11.0, 10.5}, writing, w);
+        DrawLine(p, {5.0, 12.5}, {11.0, 12.5}, writing, w);
+    }
     p.restore();
 }
 
